Part codes do not work for attributes with an id from 1 to 99. `GetAbilityByType` with 1203 should read the percent part of attribute 12, as the comment there says. Today it returns 0, and `SetAbilityByType` and `ChangeAbilityByType` silently drop a write to the same code. Buffs pass such codes straight from their data, so a dropped write is hard to notice. Please make these codes read and write their part like those of larger ids. A code that is itself the id of a named attribute must keep addressing that whole attribute.

`GetAbilityByType` and `Apply` both decide what a code means with one comparison, `code < kMax`. Below `kMax`, which is 10000, the code goes to `Find` as a plain id. Only from 10000 upwards is it divided by 100 and its last digit turned into a part. A part code is id*100 plus 1 to 5, so the codes of ids 1 to 99 run from 101 to 9905. All of them are below 10000, and the splitting branch never sees them.

The comment in `GetAbilityByType` makes the gap plain. It says that codes above `kMax` are split and then gives 1203 as its example, splitting into id 12 and digit 3. But 1203 is below `kMax`, so the code under that comment does not do this. The class's own contract also says that a part code addresses one part, with no exception for small ids.

Take a table that names 12 but not 1203. Today `GetAbilityByType` with 1203 calls `Find(1203)`, gets no record and returns 0. `ChangeAbilityByType` with 1203 and 0.5 reaches `Apply`, where `whole` is true, the record is null and the function returns without writing. If the percent part of attribute 12 starts at 1, it is still 1 afterwards.

The failure is silent, and that is what makes it worth fixing. Buffs hand their `mAttributeType` directly to `ChangeAbilityByType`, both when they apply a value and when they take it back. A buff aimed at 1203 would therefore have no effect, and nothing would point at the reason. I still have to check whether the name table holds ids below 100 today. If it holds none, the new branch stays idle until such an id is added.

Simply lowering the threshold is not an option. Real ids such as 207 and 211 sit in the same range as the part codes of ids 1 to 99, and arithmetic alone cannot tell 211 the attribute from a code with 2 in front. The name table can tell them apart, because `kSlotOfId` already records which ids have a name.

So the rule I want is that a name wins over a split. If the code has a slot, it is a plain id and addresses the whole attribute, exactly as now. If it has no slot, it is tried as a part code. No named attribute can be hidden this way, and the only codes below 10000 that gain a meaning are ones that match no record today.

I put that rule in one place, `AddressOfCode`, which returns an `Address` holding the id and the part. At present the reading and the writing function each carry their own copy of the `kMax` test and the division. Adding a third case to both copies would invite them to drift apart, and then a write could land on a different part from the one a read returns. With one resolver, `GetAbilityByType` and `Apply` only look up the record and pick from their tables.

`kWhole` marks a plain id in the `part` field. The two functions treat it differently, and they have to keep doing so: a read of a plain id returns the combined value through `Get`, while a write goes to the base part. `Apply` therefore turns `kWhole` into index 0 and keeps the comment that explains the difference. An address that resolves to nothing has the id -1, which `Find` rejects, so neither function needs a separate test for a bad part.

The resolver needs to ask whether an id has a slot, and `Find` asks the same question with its bounds check and table lookup. I move both steps into `SlotOfId`, so the check still comes before the lookup and is written once. `Find` keeps its own comparison against the size of `mAttributeList`, which matters before `Init` has filled the list. Its answer for any given id does not change.

Id 0 needs a decision. Its part codes would be 1 to 5, and treating those as parts would turn a mistyped small id into a write on attribute 0. I start splitting at 101, the base part of id 1, and leave everything below that as a plain id or nothing. Negative codes end there as well, since they have no slot and are below 101.

For codes from 10000 upwards the results stay as they are. They lie outside the slot table, so `SlotOfId` gives -1 and the code is split as before: 20703 still gives id 207 and index 2. A last digit of 0 or 6 to 9 still selects no part, so 1206 reads 0 and changes nothing under both versions. As today, only the last digit selects the part, so 1213 resolves like 1203.

With the new lines, 1203 from the earlier example has no slot of its own, so it resolves to id 12 and index 2. `ChangeAbilityByType` with 0.5 then calls `ChangePercentValue` on that record, the percent part goes from 1 to 1.5, and reading 1203 returns 1.5. If the table did name 1203, the read would return that attribute's combined value, as it does now. The calls that take a base id, such as `SetBaseAbilityByType`, are documented as matching no record for a part code, and I leave that alone.

The splitting does not depend on the attribute table, so I can pin it down at compile time with a few `static_assert` lines: 1203, 20701, a last digit of 6 and a negative code. That requires `PartOfCode` to be `constexpr`, which its body already allows. A run-time test should walk the named ids from 1 to 99, skip any part code that is itself a name, and check that a write through the code is read back through it. It should also check that each named id still returns its combined value.

@@ -1,8 +1,9 @@
 /*
  * Keeps a unit's attributes in a dense list and reads or writes them by id or by part code. Tables
  * built at compile time map each id to a slot and each part digit to an AttributeData method.
- * Public calls split the code, look up the record through Find, then call the chosen method. Init
- * has to run first: until then the list is empty and every lookup fails.
+ * Public calls resolve the code to an id and a part, look up the record through Find, then call the
+ * chosen method. A name wins over a split: a code that is a named id is never read as a part code.
+ * Init has to run first: until then the list is empty and every lookup fails.
  */
 #include "battle/units/AttributeComponent.h"
 
@@ -31,6 +32,12 @@
     return count;
 }();
 
+// The slot of an id, or -1 for an id outside the table or without a name.
+constexpr int SlotOfId(int id) {
+    // The bounds check must come before the table lookup, which has no check of its own.
+    return id >= 0 && id < kMax ? kSlotOfId[id] : -1;
+}
+
 // The order is base, fixed, percent, final fixed, final percent in all three tables. PartOfCode's
 // index picks from each, so reordering one would make reads and writes hit different parts.
 constexpr AttributeComponent::Setter kSetters[5] = {
@@ -44,10 +51,42 @@
     &AttributeData::GetFinalFixedValue, &AttributeData::GetFinalPercentValue};
 
 // The part a code selects, 0..4, or -1 for a last digit outside 1..5.
-int PartOfCode(int code) {
+constexpr int PartOfCode(int code) {
     // A negative code has a negative or zero remainder, so it also ends as -1.
     const int digit = code % 10;
     return digit >= 1 && digit <= 5 ? digit - 1 : -1;
+}
+
+// Stands in for the part index when a code addresses the whole attribute.
+constexpr int kWhole = -1;
+
+// The base part of id 1. Lower codes are never split: 1..5 would be the parts of id 0, and a
+// mistyped small id must not write to that attribute.
+constexpr int kFirstPartCode = 101;
+
+// What a code addresses: the id of a record and a part index 0..4 or kWhole. The default id, -1,
+// has no record, so Find fails for a code that addresses nothing.
+struct Address {
+    int id = -1;
+    int part = kWhole;
+};
+
+// Splits a part code: 1203 gives id 12 and digit 3, which is index 2, the percent part.
+constexpr Address SplitPartCode(int code) {
+    const int part = PartOfCode(code);
+    return part < 0 ? Address{} : Address{code / 100, part};
+}
+
+static_assert(SplitPartCode(1203).id == 12 && SplitPartCode(1203).part == 2);
+static_assert(SplitPartCode(20701).id == 207 && SplitPartCode(20701).part == 0);
+static_assert(SplitPartCode(1206).id < 0 && SplitPartCode(-1203).id < 0);
+
+constexpr Address AddressOfCode(int code) {
+    // The part codes of ids 1..99 lie below kMax, among the plain ids, so the size of a code does
+    // not tell the two apart. The name table does: a named id always means the whole attribute.
+    if (SlotOfId(code) >= 0) return Address{code, kWhole};
+    if (code < kFirstPartCode) return Address{};
+    return SplitPartCode(code);
 }
 
 }  // namespace
@@ -62,9 +101,7 @@
 }
 
 const AttributeData* AttributeComponent::Find(int id) const {
-    // The bounds check must come before the table lookup, which has no check of its own.
-    if (id < 0 || id >= kMax) return nullptr;
-    const int slot = kSlotOfId[id];
+    const int slot = SlotOfId(id);
     if (slot < 0 || static_cast<size_t>(slot) >= mAttributeList.size()) return nullptr;
     return &mAttributeList[slot];
 }
@@ -75,27 +112,20 @@
 }
 
 float AttributeComponent::GetAbilityByType(AttributeType t) const {
-    const int code = static_cast<int>(t);
-    // Codes below kMax are plain ids. Above that, 1203 splits into id 12 and digit 3, which is
-    // index 2, the percent part.
-    if (code < kMax) {
-        const AttributeData* record = Find(code);
-        return record ? record->Get() : 0;
-    }
-    const AttributeData* record = Find(code / 100);
-    const int part = PartOfCode(code);
-    if (!record || part < 0) return 0;
-    return (record->*kGetters[part])();
+    const Address address = AddressOfCode(static_cast<int>(t));
+    const AttributeData* record = Find(address.id);
+    if (!record) return 0;
+    if (address.part == kWhole) return record->Get();
+    return (record->*kGetters[address.part])();
 }
 
 void AttributeComponent::Apply(AttributeType t, float num, const Setter (&parts)[5]) {
-    const int code = static_cast<int>(t);
-    const bool whole = code < kMax;
-    AttributeData* record = Find(whole ? code : code / 100);
+    const Address address = AddressOfCode(static_cast<int>(t));
+    AttributeData* record = Find(address.id);
+    if (!record) return;
     // A plain id writes the base part, though reading the same id returns the combined value;
     // setting 10 need not read back as 10.
-    const int part = whole ? 0 : PartOfCode(code);
-    if (!record || part < 0) return;
+    const int part = address.part == kWhole ? 0 : address.part;
     (record->*parts[part])(num);
 }
 
